The local console gets colours wrong when a program uses the newer colour sequences. The operands of a 38 or 48 colour are read as separate codes, so ESC[38;5;34m, a green, shows as blue text. Codes 39, 49, 90-97 and 100-107 do nothing.

Show palette (5;n) and direct (2;r;g;b) colours as the closest PC colour that the attribute byte can hold. Make 39 and 49 restore the normal, non-bright white foreground and the black background, and support the bright ranges. A cut-off or out-of-range 38 or 48 colour should change nothing. The existing 30-37 and 40-47 codes must behave as they do now.

`set_graphics` reads the attribute from the sink, walks the parameter slots in order, and treats each slot as a complete code. That suits 30-37 and 40-47, where one number is the whole instruction. It does not suit 38 and 48, which are only the start of a colour: a mode follows, and then either one palette index or three channel values.

Because the walk has no notion of operands, the 38 itself matches neither colour range, and the numbers after it are judged as codes in their own right. The result is worse than a missing colour, because an operand that happens to fall inside 30-37 or 40-47 sets a colour that nobody asked for.

ESC[38;5;34m shows this clearly. Starting from attribute 0x07, neither 38 nor 5 falls in a colour range, but 34 is between 30 and 37, so the foreground becomes `kAnsiColour[4]`, which is 1. The attribute ends as 0x01, blue on black. Palette entry 34 is actually a green with channels 0, 175, 0. Under the new reading, its closest PC colour is 2, and the attribute becomes 0x02.

Direct colours go wrong in the same way. ESC[48;2;40;44;52m asks for a very dark grey background. Today the 40 sets a black background, then the 44 replaces it with blue, and 0x07 becomes 0x17. With the operands taken together, the closest background is black and the attribute stays 0x07. A dark theme would otherwise paint the local screen blue, so this is a case worth fixing.

The cure belongs in the walk. When it meets 38 or 48, it has to hand over to something that reads the mode and the operands, moves `i` past them, and returns a PC colour or a sign that there is none. I make that a free function, `read_extended_colour`, which takes the slot array and a reference to `i`. A private method would need a declaration in the class, and this job does not justify touching the interface.

The alternative is to skip the operands and ignore the colour. That would stop the misreading, but text meant to stand out would then look like everything around it. The attribute byte offers sixteen foregrounds and eight backgrounds, which is enough for a recognisable approximation, so I map each colour to the nearest one by squared distance over the three channels. That measure is crude compared with a perceptual one, but it needs only integer arithmetic and a table of sixteen entries. On a tie, the lower colour number wins, which keeps the result deterministic.

The palette index needs three cases. Entries 0-15 are the ANSI colours themselves, so they go through `kAnsiColour` rather than the distance search; 9, for example, is bright red and becomes PC colour 12 as a foreground. Entries 16-231 form a cube with six levels per channel, and 232-255 are a grey ramp starting at 8 in steps of 10. Those last two cases are converted to channels and then matched like a direct colour.

Backgrounds need a smaller choice. The existing background branch puts its colour in bits 4-6, so only the first eight PC colours fit. I pass the number of available colours to the search instead of searching all sixteen and cutting off the bright bit. Cutting afterwards could turn a near miss into a poor match, since dropping the bright bit from dark grey gives black, even where light grey is nearer. For the named bright entries 8-15 and for 100-107, the plain colour of the same name is the natural answer, so 100-107 act like 40-47.

The bright bit needs a decision for foregrounds. The 30-37 branch keeps whatever bright bit is already set, and that must stay. A palette or direct colour, however, states its own brightness, so it replaces all four foreground bits. Codes 90-97 always set the bit. Code 39 writes 7 with the bit cleared, because otherwise a bright colour closed with 39 would leave all later text bright white.

That choice for 39 has a cost: ESC[1;39m now ends with a normal foreground, while ESC[39;1m is the order that keeps the brightness. The attribute has one bit for both boldness and bright colours, so 39 cannot tell which of them set it. Returning fully to the normal foreground seems the better reading of "default". For the same reason, a plain 31 after a 91 stays bright, which follows from the rule that 30-37 already obey.

Incomplete colours have to be harmless. Unreached slots hold -1, so ESC[38;5m finds -1 where the index should be, and the function returns -1 and leaves the attribute alone. A value above 255 gives the same result, and its operands are still consumed, so ESC[38;5;300;44m ignores the foreground and then sets a blue background. If the mode is neither 5 nor 2, there is no way to know how many operands follow, so I leave `i` where it is and the next slots are read as codes, just as they are now.

The slot count also matters. `index_` stops at 9, so a sequence has ten slots, and a direct foreground followed by a direct background uses exactly ten. With a leading 0 there are eleven parameters, the last one lands on the tenth slot, and the background's third channel has nowhere to be. The bounds check in the slot reader treats that as a cut-off colour, so the foreground is applied and the background is ignored. Raising the limit would mean changing the class, and I do not think this feature needs it. I would rather record the exact fit beside the index limit.

Splitting a sequence across two calls should make no difference, because the colour is worked out only from the stored slots when the final byte arrives. The fuzz harness feeds the same bytes once whole and once cut in two, so it exercises this path too. Nothing in the new reading depends on where a call ends, and it makes no sink calls of its own.

Tests should pin the two misread examples with their exact attributes, 0x02 and an unchanged 0x07. Beyond those, I would check ESC[91m from 0x07 giving 0x0C, ESC[101m giving 0x47, and 39 and 49 each restoring only their own half of the byte. The ten-parameter sequence deserves a case, as do a cut-off colour, an index above 255, and an ordinary code after a complete colour, which proves that the walk resumes at the right slot. A case with 31 on a bright attribute would guard the existing rule.

@@ -3,12 +3,14 @@
  * runs of plain text into single `write_text` calls. ESC followed by "[" starts a sequence whose
  * decimal parameters collect into ten slots, and the sequence's final byte goes to `execute`.
  * `execute` turns cursor moves into sink moves clamped to the window and to 80 columns, clears,
- * and colour codes (through `set_graphics`) into the attribute byte. Sequence state lives in
- * members, so it carries across calls to `feed`.
+ * and colour codes (through `set_graphics`) into the attribute byte. Palette and direct colours
+ * (codes 38 and 48) become the nearest PC colour. Sequence state lives in members, so it carries
+ * across calls to `feed`.
  */
 #include "kit/ansi_interpreter.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace kit {
 
@@ -18,6 +20,81 @@
 
 // A missing or zero count means 1, so ESC[A moves one row.
 int at_least_one(int v) { return v < 1 ? 1 : v; }
+
+// A colour with channels from 0 to 255.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// The PC text palette, indexed by PC colour; the second eight are the bright ones.
+constexpr std::array<Rgb, 16> kPcPalette{{
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// A foreground has a bright bit and can be any PC colour; a background has only bits 4-6.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+int distance_squared(const Rgb& a, const Rgb& b) {
+    int dr = a.r - b.r;
+    int dg = a.g - b.g;
+    int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The closest of the first `count` PC colours; on a tie the lower number wins.
+int nearest_pc_colour(const Rgb& wanted, int count) {
+    int best = 0;
+    int best_distance = distance_squared(wanted, kPcPalette[0]);
+    for (int i = 1; i < count; ++i) {
+        int distance = distance_squared(wanted, kPcPalette[static_cast<size_t>(i)]);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The six channel levels of the palette's colour cube: 0, 95, 135, 175, 215, 255.
+int cube_level(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// Maps an entry (0-255) of the 256-colour palette to one of the first `count` PC colours.
+int palette_to_pc(int entry, int count) {
+    // 0-7 are the ANSI colours and 8-15 their bright forms, which lose the bright bit when only
+    // eight colours are available.
+    if (entry < 8) return kAnsiColour[static_cast<size_t>(entry)];
+    if (entry < 16) return (kAnsiColour[static_cast<size_t>(entry - 8)] | 8) % count;
+    if (entry < 232) {
+        int cube = entry - 16;
+        return nearest_pc_colour(
+            {cube_level(cube / 36), cube_level(cube / 6 % 6), cube_level(cube % 6)}, count);
+    }
+    int grey = 8 + 10 * (entry - 232);
+    return nearest_pc_colour({grey, grey, grey}, count);
+}
+
+// Reads the colour after the 38 or 48 in slot `i`, either 5;n or 2;r;g;b, and moves `i` to the
+// colour's last slot. Returns -1 for a colour that is cut off or out of range. After any other
+// mode `i` stays put, so the slots that follow are read as ordinary codes.
+int read_extended_colour(const std::array<int, 10>& slots, int& i, int count) {
+    auto slot = [&](int n) { return n < 10 ? slots[static_cast<size_t>(n)] : -1; };
+    int mode = slot(i + 1);
+    if (mode != 5 && mode != 2) return -1;
+    int first = i + 2;
+    int operands = mode == 5 ? 1 : 3;
+    i += 1 + operands;
+    for (int n = first; n < first + operands; ++n) {
+        if (slot(n) < 0 || slot(n) > 255) return -1;
+    }
+    if (mode == 5) return palette_to_pc(slot(first), count);
+    return nearest_pc_colour({slot(first), slot(first + 1), slot(first + 2)}, count);
+}
 
 }  // namespace
 
@@ -60,6 +137,7 @@
             if (c == ';') {
                 store_param();
                 // The index stops at 9, so any parameters past the tenth overwrite the tenth slot.
+                // Ten is just enough for 38;2;r;g;b;48;2;r;g;b.
                 if (index_ < 9) ++index_;
                 continue;
             }
@@ -141,7 +219,8 @@
 
 void AnsiInterpreter::set_graphics(ConsoleSink& sink) {
     int attr = sink.attr();
-    // Walks the given parameters in order and stops at the first slot no parameter reached.
+    // Walks the given parameters in order and stops at the first slot no parameter reached. A 38
+    // or 48 uses up the slots of its colour too, so `i` can move on by more than one.
     for (int i = 0; i < 10; ++i) {
         int p = param(i);
         if (p < 0) {
@@ -166,9 +245,28 @@
             // Keeps the background and the bright bit; 31 maps through `kAnsiColour[1]` to PC
             // colour 4.
             attr = (attr & 0xF0) | kAnsiColour[static_cast<size_t>(p - 30)] | bright;
+        } else if (p == 38) {
+            // The colour has its own brightness, so it replaces the bright bit as well.
+            int colour = read_extended_colour(params_, i, kForegroundColours);
+            if (colour >= 0) attr = (attr & 0xF0) | colour;
+        } else if (p == 39) {
+            // The foreground of attribute 7, with the bright bit off.
+            attr = (attr & 0xF0) | 7;
+        } else if (p >= 90 && p <= 97) {
+            // The colours of 30-37 with the bright bit always on.
+            attr = (attr & 0xF0) | kAnsiColour[static_cast<size_t>(p - 90)] | 8;
         } else if (p >= 40 && p <= 47) {
             // Keeps the foreground, bright bit included, and puts the mapped colour in bits 4-6.
             attr = (attr & 0x0F) | (kAnsiColour[static_cast<size_t>(p - 40)] << 4);
+        } else if (p == 48) {
+            int colour = read_extended_colour(params_, i, kBackgroundColours);
+            if (colour >= 0) attr = (attr & 0x0F) | (colour << 4);
+        } else if (p == 49) {
+            // The black background of attribute 7.
+            attr &= 0x0F;
+        } else if (p >= 100 && p <= 107) {
+            // A background cannot be bright, so these act like 40-47.
+            attr = (attr & 0x0F) | (kAnsiColour[static_cast<size_t>(p - 100)] << 4);
         }
     }
     sink.set_attr(static_cast<uint8_t>(attr));
